The phone service tests mostly go through each service once and stop there. Nothing pins down nested begin and end calls, a second capture output, a restarted session, a second text message, a delegate that has gone away, or now playing details being replaced and cleared. One capture check also mixes a stopped session with a missing file, so it cannot tell which one gave the empty answer. The tests also leave the text message setting, the pretend sensor and the playing title behind. Please cover repeated use and have these tests clean up after themselves, without weakening any existing check.

These services are shared objects with state, and the application uses them again and again. The tests mostly use each one once. A counter that behaves like a flag, or a record that keeps only the latest message, would get through a single pass unnoticed. I want second uses covered, and I want the tests to stop leaving state behind, because leftover state is the same kind of problem seen from the other side.

The capture test has a weak ending. It calls `stopRunning()` and then delivers `missing.png`, expecting an empty list. There are two reasons for that list to be empty: the session is stopped, and the file does not exist. `deliverFrameFromFile` is documented to give nothing for a file that does not decode, and frames given to a stopped session are ignored. If either rule broke, the other could still produce the empty answer, so this one check cannot say which rule it tests.

I separate the two. While the session still runs, I put the output back to the whole frame and to EAN-13, because the table of cases has just been changing both. The missing file must then give nothing, and the real file must still give one code. After `stopRunning()`, the same real file must give nothing and the number of entries in `watcher->seen` must not grow. The existing line about the missing file on a stopped session stays, so no check is lost.

With concrete values: today the ending delivers only the missing file, after the stop, and gets 0 codes. With the new lines the missing file gives 0 codes while running, the real file gives 1 code while running, and the real file gives 0 codes once stopped. The second number matters most, because it proves that the third comes from the stop and not from an output that would find nothing anyway.

A separate capture test uses two outputs. One frame has its code starting at row 20 of 400, the other at row 220, and each output watches one half. The high frame must reach only the upper watcher. When the upper output is widened to the whole frame, the low frame must give 2 codes, because the session returns what all its outputs found. I considered drawing a second kind of code into the same frame, but that needs a different drawing helper and adds nothing about how outputs are kept apart.

The same test then stops the session, checks that a frame is ignored, starts it again and drops the upper watcher. The output holds its delegate as a `weak_ptr`, so the result must still contain 2 codes while only the lower watcher hears about it. A screen that closes while the camera is running leads to exactly this situation.

For the pasteboard, two lines are enough. The test already checks `string()` after an image and after two strings, but `string()` gives only the first text. If the second of `"a"` and `"b"` were lost, the present checks would still pass: `string()` would be `"a"` and the count would be `before + 3`. Checking `strings()` in both places closes that gap, and since reading counts as no change, the final count is unaffected.

The text message test sets `canSendText` to `"1"` through `Settings::shared()`. That is an override for the whole process, and it stays until something clears it. Its own comment relies on sending having failed before that line, so a later test, or a second pass in the same process, that expects texts to be off would get `Sent` where it expects `Failed`. A plain `clear` at the end of the test is not reliable, because the `ASSERT_EQ` on `sent.size()` returns early when it fails. A small guard object that sets the override in its constructor and clears it in its destructor covers both ways out. I prefer that to `Settings::reset()`, which would also forget overrides that belong to other tests.

The new message test uses two composers. The first sends, and then its body is changed. The second sends after its watcher has gone. The record must hold 2 messages in the order they were sent, the first with the body it had when it was sent. Once the guard is gone, the first composer sends again. That attempt must be reported as `Failed` and leave the record at 2. Finally `clearSentMessages()` must leave the list empty.

The sensor test registers an observer with the address of a local `int` and removes it by hand on its last line. A second sensor test would need the same registration, the same `UIDevice` filter and the same removal. I move these into one small struct that owns the vector and removes itself in its destructor. The handler then refers to a member of the object whose address identifies the registration, so the two live and die together. The filter and the expected list of names do not change.

The new sensor test pins two rules. Something coming near and then going away are two changes, so with monitoring on there must be two proximity notifications. For orientation, `DeviceSensors` keeps the number of begin calls as an `int`, so after two begins and one end it must still be generating. The turn to `LandscapeRight` and the turn to `PortraitUpsideDown` are posted, and the turn to `Portrait` after the second end is not. Both sensor tests finish with `resetForTesting()`, so the sensor they install does not outlive them. I leave out setting the same orientation twice, because the header does not say clearly whether that posts.

Remote control has the same pairing, and here the header settles the edge case: `endReceivingRemoteControlEvents()` decrements only when the count is above zero. So a spare end followed by one begin must still receive events. Without that guard the count would go from 0 to -1 and back to 0, and the next `send` would return false. After a second begin and one end, `RemoteControlPreviousTrack` must still arrive. After the last end, `RemoteControlStop` must not.

The now playing check sits at the end of the remote control test although it concerns another object, and it leaves its title set. I give it a test of its own. The title is checked as before, and the rate is now read back too, as a number. Then new details with a title and a duration replace them, and the rate must be gone, which would fail if the centre merged the objects. Null must clear everything. I test that with `empty()`, which holds for a JSON null and for an empty object alike, since the contract says only that null clears the details. Ending on the cleared state also means that no title is left behind.

All of this relies on behaviour documented in the headers or already exercised by the tests beside it, so the services themselves need no change. What still has to be checked is that no other test in the same process depends on the text message override or the sensor being left on, which is probably not the case. The comment at the top of the file should also mention that overrides are taken back and that services are used repeatedly.

@@ -4,7 +4,8 @@
  * and the ability to send texts are switched on by the tests themselves. Delegates, an observer
  * and a callback append what they receive to vectors, so the order and number of events are
  * checked along with their values. Several of the services are shared by the whole process, so
- * tests clear them, count from a starting value or detach their callbacks at the end.
+ * tests clear them, count from a starting value, take their overrides back or detach their
+ * callbacks at the end. Services are also used several times in a row, as the application does.
  */
 #include "platform/media/barcode_capture.h"
 #include "platform/media/image_codec.h"
@@ -114,10 +115,58 @@
         EXPECT_EQ(session.deliverFrame(frame).size(), c.found);
     }
 
+    // A file that does not exist gives an empty list, not an exception, and the session goes on
+    // with the next file.
+    output->setRectOfInterest({});
+    output->setMetadataObjectTypes({ platform::AVMetadataObjectTypeEAN13Code });
+    EXPECT_TRUE(session.deliverFrameFromFile(platform::dataHome() / "missing.png").empty());
+    EXPECT_EQ(session.deliverFrameFromFile(path).size(), 1u);
+
+    // Once the session is stopped, the file that was just read gives nothing either.
+    size_t heard = watcher->seen.size();
     session.stopRunning();
-    // The session is stopped and the file does not exist; the answer is an empty list, not an
-    // exception.
+    EXPECT_TRUE(session.deliverFrameFromFile(path).empty());
     EXPECT_TRUE(session.deliverFrameFromFile(platform::dataHome() / "missing.png").empty());
+    EXPECT_EQ(watcher->seen.size(), heard);
+}
+
+TEST(BarcodeCaptureTest, EachOutputAnswersForItselfWheneverTheSessionRuns)
+{
+    // The same code in the upper half of one frame and in the lower half of the other.
+    Image high = phoneBarcodePicture(ZXing::BarcodeFormat::EAN13, "9787302147510", 600, 400, 150, 20, 300, 150);
+    Image low = phoneBarcodePicture(ZXing::BarcodeFormat::EAN13, "9787302147510", 600, 400, 150, 220, 300, 150);
+
+    platform::AVCaptureSession session;
+    auto upper = std::make_shared<platform::AVCaptureMetadataOutput>();
+    auto lower = std::make_shared<platform::AVCaptureMetadataOutput>();
+    auto upperWatcher = std::make_shared<BarcodeWatcher>();
+    auto lowerWatcher = std::make_shared<BarcodeWatcher>();
+    upper->setDelegate(upperWatcher);
+    lower->setDelegate(lowerWatcher);
+    upper->setMetadataObjectTypes({ platform::AVMetadataObjectTypeEAN13Code });
+    lower->setMetadataObjectTypes({ platform::AVMetadataObjectTypeEAN13Code });
+    upper->setRectOfInterest({ 0, 0, 1, 0.5 });
+    lower->setRectOfInterest({ 0, 0.5, 1, 0.5 });
+    session.addOutput(upper);
+    session.addOutput(lower);
+    session.startRunning();
+
+    EXPECT_EQ(session.deliverFrame(high).size(), 1u);
+    EXPECT_EQ(upperWatcher->seen.size(), 1u);
+    EXPECT_TRUE(lowerWatcher->seen.empty());
+    // With the upper output widened to the whole frame, both find the one code.
+    upper->setRectOfInterest({});
+    EXPECT_EQ(session.deliverFrame(low).size(), 2u);
+    EXPECT_EQ(upperWatcher->seen.size(), 2u);
+    EXPECT_EQ(lowerWatcher->seen.size(), 1u);
+
+    session.stopRunning();
+    EXPECT_TRUE(session.deliverFrame(low).empty());
+    session.startRunning();
+    // Delegates are held weakly: one that has gone is passed over, its output still reads.
+    upperWatcher.reset();
+    EXPECT_EQ(session.deliverFrame(low).size(), 2u);
+    EXPECT_EQ(lowerWatcher->seen.size(), 2u);
 }
 
 TEST(PasteboardTest, TheLastCopyReplacesWhatWasThere)
@@ -131,11 +180,13 @@
     pasteboard.setImage(platform::UIImage::imageWithImage(Image::filled(2, 2, platform::PixelFormat::Rgb8, {})));
     // An image replaces the text altogether, so there is no string left, not even an empty one.
     EXPECT_EQ(pasteboard.string(), std::nullopt);
+    EXPECT_TRUE(pasteboard.strings().empty());
     EXPECT_TRUE(pasteboard.image());
     pasteboard.setStrings({ "a", "b" });
     EXPECT_FALSE(pasteboard.image());
     // With several strings on the pasteboard, string() gives the first.
     EXPECT_EQ(pasteboard.string(), "a");
+    EXPECT_EQ(pasteboard.strings(), (std::vector<std::string> { "a", "b" }));
     // Three copies make three changes: setting two strings at once counts once, and reading counts
     // nothing.
     EXPECT_EQ(pasteboard.changeCount(), before + 3);
@@ -151,6 +202,15 @@
     std::vector<platform::MessageComposeResult> results;
 };
 
+// Lets texts be sent for as long as it lives. The destructor takes the override back even when an
+// ASSERT leaves the test early.
+struct TextsAllowed {
+    TextsAllowed() { platform::Settings::shared().set("canSendText", "1"); }
+    ~TextsAllowed() { platform::Settings::shared().clear("canSendText"); }
+    TextsAllowed(const TextsAllowed&) = delete;
+    TextsAllowed& operator=(const TextsAllowed&) = delete;
+};
+
 TEST(MessageComposeTest, SendsOnlyWhereTextsCanBeSentAndRecordsWhatWasSent)
 {
     // What an earlier test sent stays on the process's record.
@@ -166,7 +226,7 @@
     composer->send();
     // The same composer succeeds after this, so the setting is looked up at the time of sending
     // and not when the composer is made.
-    platform::Settings::shared().set("canSendText", "1");
+    TextsAllowed allowed;
     composer->send();
     composer->cancel();
     EXPECT_EQ(watcher->results,
@@ -179,20 +239,67 @@
     EXPECT_EQ(sent[0].body, "您好，邀请您加入班级");
 }
 
+TEST(MessageComposeTest, KeepsEachMessageAsItWasWhenSent)
+{
+    platform::MFMessageComposeViewController::clearSentMessages();
+    auto first = std::make_shared<platform::MFMessageComposeViewController>();
+    auto second = std::make_shared<platform::MFMessageComposeViewController>();
+    auto watcher = std::make_shared<ComposeWatcher>();
+    auto goneWatcher = std::make_shared<ComposeWatcher>();
+    first->setMessageComposeDelegate(watcher);
+    first->setRecipients({ "1001", "1002" });
+    first->setBody("first");
+    second->setMessageComposeDelegate(goneWatcher);
+    second->setRecipients({ "1003" });
+    second->setBody("second");
+    {
+        TextsAllowed allowed;
+        EXPECT_TRUE(platform::MFMessageComposeViewController::canSendText());
+        first->send();
+        // The record does not follow the composer.
+        first->setBody("changed");
+        // Nobody is left to hear of the second message; it is recorded all the same.
+        goneWatcher.reset();
+        second->send();
+    }
+    EXPECT_FALSE(platform::MFMessageComposeViewController::canSendText());
+    first->send();
+    EXPECT_EQ(watcher->results,
+              (std::vector<MessageComposeResult> { MessageComposeResult::Sent, MessageComposeResult::Failed }));
+
+    auto sent = platform::MFMessageComposeViewController::sentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].recipients, (std::vector<std::string> { "1001", "1002" }));
+    EXPECT_EQ(sent[0].body, "first");
+    EXPECT_EQ(sent[1].recipients, std::vector<std::string> { "1003" });
+    EXPECT_EQ(sent[1].body, "second");
+    platform::MFMessageComposeViewController::clearSentMessages();
+    EXPECT_TRUE(platform::MFMessageComposeViewController::sentMessages().empty());
+}
+
+// Observes for as long as it lives; its own address identifies it when it is removed. The handler
+// keeps only names that begin with UIDevice, so other notifications do not upset the exact lists
+// the tests compare.
+struct DeviceWatcher {
+    DeviceWatcher()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(this, "", [this](const platform::Notification& n) {
+            if (n.name.starts_with("UIDevice"))
+                posted.push_back(n.name);
+        });
+    }
+    ~DeviceWatcher() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    DeviceWatcher(const DeviceWatcher&) = delete;
+    DeviceWatcher& operator=(const DeviceWatcher&) = delete;
+    std::vector<std::string> posted;
+};
+
 TEST(DeviceSensorsTest, ProximityNeedsASensorAndOrientationPostsOnlyWhenAskedFor)
 {
     auto& sensors = platform::DeviceSensors::shared();
     // The sensors are one shared object, so state from an earlier test has to go first.
     sensors.resetForTesting();
-    std::vector<std::string> posted;
-    int owner = 0;
-    // The address of owner identifies this observer when it is removed. The handler keeps only
-    // names that begin with UIDevice, so other notifications do not upset the exact list compared
-    // below.
-    platform::NotificationCenter::defaultCenter().addObserver(&owner, "", [&](const platform::Notification& n) {
-        if (n.name.starts_with("UIDevice"))
-            posted.push_back(n.name);
-    });
+    DeviceWatcher watcher;
 
     // No sensor: monitoring stays off and nothing is posted.
     sensors.setProximityMonitoringEnabled(true);
@@ -220,10 +327,41 @@
     // The orientation is recorded even outside the begin and end pair; only the notification
     // depends on it. Of the three changes, Portrait alone is posted.
     EXPECT_EQ(sensors.orientation(), platform::UIDeviceOrientation::FaceUp);
-    EXPECT_EQ(posted, (std::vector<std::string> { platform::UIDeviceProximityStateDidChangeNotification,
-                                                  platform::UIDeviceOrientationDidChangeNotification }));
-    // The handler refers to the local vector, so it must be removed before the test returns.
-    platform::NotificationCenter::defaultCenter().removeObserver(&owner);
+    EXPECT_EQ(watcher.posted, (std::vector<std::string> { platform::UIDeviceProximityStateDidChangeNotification,
+                                                          platform::UIDeviceOrientationDidChangeNotification }));
+    // The sensor installed above must not outlive the test.
+    sensors.resetForTesting();
+}
+
+TEST(DeviceSensorsTest, GoingAwayPostsTooAndOrientationPairsNest)
+{
+    auto& sensors = platform::DeviceSensors::shared();
+    sensors.resetForTesting();
+    DeviceWatcher watcher;
+
+    sensors.setHasProximitySensorForTesting(true);
+    sensors.setProximityMonitoringEnabled(true);
+    EXPECT_TRUE(sensors.isProximityMonitoringEnabled());
+    sensors.setProximityState(true);
+    sensors.setProximityState(false);
+    EXPECT_FALSE(sensors.proximityState());
+    EXPECT_EQ(watcher.posted, (std::vector<std::string> { platform::UIDeviceProximityStateDidChangeNotification,
+                                                          platform::UIDeviceProximityStateDidChangeNotification }));
+
+    watcher.posted.clear();
+    // Two screens ask; the first to leave must not silence the other.
+    sensors.beginGeneratingDeviceOrientationNotifications();
+    sensors.beginGeneratingDeviceOrientationNotifications();
+    sensors.setOrientation(platform::UIDeviceOrientation::LandscapeRight);
+    sensors.endGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(sensors.isGeneratingDeviceOrientationNotifications());
+    sensors.setOrientation(platform::UIDeviceOrientation::PortraitUpsideDown);
+    sensors.endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(sensors.isGeneratingDeviceOrientationNotifications());
+    sensors.setOrientation(platform::UIDeviceOrientation::Portrait);
+    EXPECT_EQ(watcher.posted, (std::vector<std::string> { platform::UIDeviceOrientationDidChangeNotification,
+                                                          platform::UIDeviceOrientationDidChangeNotification }));
+    sensors.resetForTesting();
 }
 
 TEST(RemoteControlTest, EventsReachTheResponderOnlyWhileReceiving)
@@ -242,13 +380,52 @@
     // The shared object would otherwise keep a handler that refers to the local vector after the
     // test has ended.
     events.onRemoteControlEvent = nullptr;
-
+}
+
+TEST(RemoteControlTest, PairsNestAndASpareEndCountsForNothing)
+{
+    auto& events = platform::RemoteControlEvents::shared();
+    ASSERT_FALSE(events.isReceiving());
+    std::vector<platform::UIEventSubtype> got;
+    events.onRemoteControlEvent = [&](platform::UIEventSubtype subtype) { got.push_back(subtype); };
+    // An end without a begin must not use up the begin that follows.
+    events.endReceivingRemoteControlEvents();
+    events.beginReceivingRemoteControlEvents();
+    EXPECT_TRUE(events.isReceiving());
+    events.beginReceivingRemoteControlEvents();
+    EXPECT_TRUE(events.send(platform::UIEventSubtype::RemoteControlNextTrack));
+    events.endReceivingRemoteControlEvents();
+    EXPECT_TRUE(events.send(platform::UIEventSubtype::RemoteControlPreviousTrack));
+    events.endReceivingRemoteControlEvents();
+    EXPECT_FALSE(events.isReceiving());
+    EXPECT_FALSE(events.send(platform::UIEventSubtype::RemoteControlStop));
+    EXPECT_EQ(got, (std::vector<platform::UIEventSubtype> { platform::UIEventSubtype::RemoteControlNextTrack,
+                                                            platform::UIEventSubtype::RemoteControlPreviousTrack }));
+    events.onRemoteControlEvent = nullptr;
+}
+
+TEST(NowPlayingTest, NewDetailsReplaceTheOldAndNullClearsThem)
+{
+    auto& center = platform::MPNowPlayingInfoCenter::defaultCenter();
     // The details mix text and numbers, so the title must compare as text although a number is
     // stored beside it.
-    platform::MPNowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(
+    center.setNowPlayingInfo(
         { { platform::MPMediaItemPropertyTitle, "小熊过河" }, { platform::MPNowPlayingInfoPropertyPlaybackRate, 1.0 } });
-    EXPECT_EQ(platform::MPNowPlayingInfoCenter::defaultCenter().nowPlayingInfo()[platform::MPMediaItemPropertyTitle], "小熊过河");
-}
-
-}
-}
+    auto info = center.nowPlayingInfo();
+    EXPECT_EQ(info[platform::MPMediaItemPropertyTitle], "小熊过河");
+    EXPECT_EQ(info[platform::MPNowPlayingInfoPropertyPlaybackRate].get<double>(), 1.0);
+
+    // The next sound brings no rate, and the rate of the last one must not show through.
+    center.setNowPlayingInfo(
+        { { platform::MPMediaItemPropertyTitle, "数鸭子" }, { platform::MPMediaItemPropertyPlaybackDuration, 95.5 } });
+    info = center.nowPlayingInfo();
+    EXPECT_EQ(info[platform::MPMediaItemPropertyTitle], "数鸭子");
+    EXPECT_EQ(info[platform::MPMediaItemPropertyPlaybackDuration].get<double>(), 95.5);
+    EXPECT_FALSE(info.contains(platform::MPNowPlayingInfoPropertyPlaybackRate));
+
+    center.setNowPlayingInfo(nullptr);
+    EXPECT_TRUE(center.nowPlayingInfo().empty());
+}
+
+}
+}
